The POSIX host layer looks after its open descriptors by hand, and some cases go wrong. Setting standard error aside twice loses the real one, and so does a restore that the system refuses. The spare copy can occupy the number of a closed standard stream, and started processes inherit it. If an opened file cannot be examined for reading, the caller gets 5 whatever the cause. A name search that throws leaves its directory open.

One restore should undo any number of set-asides, a refused one should be repeatable, and the code should match the error. Other results stay the same.

The common cause is that ownership of a descriptor exists only in the order of statements. `OpenForReading`, `CreateOrEmpty`, `Find` and the standard error pair each open something and must remember to close it on each way out. `CreateOrEmpty` alone has three failure branches that end in `::close(fd)` and a return. Two of those also have to compute the code before closing, because `::close` may overwrite `errno`.

The worst result is in `SetStandardErrorAside`. It assigns `::dup(2)` to `keptStderr` without asking whether something is already kept. On a second call, descriptor 2 already refers to `/dev/null`, so the new copy is a copy of `/dev/null`, and the number of the real standard error is overwritten. From then on nothing in the process can bring it back.

With numbers, suppose the terminal is on 2 and the lowest free descriptor is 5. Under the present lines the first call keeps 5 and points 2 at `/dev/null`. The second call gets 6 from `::dup(2)`, which is `/dev/null` again, and stores it. `RestoreStandardError` then copies 6 onto 2, so standard error still goes nowhere, and 5 stays open with nobody knowing of it. Under the new lines the second call sees that 5 is held and returns, and the restore copies 5 onto 2 and closes 5.

This makes one restore undo any number of set-asides, which fits the contract that standard error goes nowhere until `RestoreStandardError`. I considered a depth counter, but then a missing restore would leave the program silent, and that is the worse mistake. The front-end opening code calls both functions and probably pairs them today, so it should see no difference.

The restore has its own weakness: it ignores the result of `::dup2` and closes the copy regardless. If the system refuses the call, the only reference to the real standard error is gone. I want the copy released only after descriptor 2 has been put back, so that a later call can try again. A `::dup2` ended by a signal should simply be repeated, so both directions go through a small helper, `PutInPlace`, that loops on `EINTR` and reports any other failure.

How the copy is made matters too. `::dup(2)` takes the lowest free number and leaves close-on-exec unset. If standard output was closed when the program started, the copy can become descriptor 1, and text meant for standard output would go to standard error while the copy exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` settles both points in one call. The later `::dup2` onto 2 does not carry the close-on-exec flag over, so the restored standard error is still inherited as usual.

In `OpenForReading`, one condition joins a failed `::fstat` with the directory test, and both return 5. For a directory that is the documented answer. For a failed `::fstat` it is a guess: an `EIO` there is reported as access denied, although the failed `::open` just above goes through `CodeForError`. Separating the two conditions gives the failure its own code at `FileStep::Open` and leaves the directory at 5. `CreateOrEmpty` already translates its own `::fstat` failure this way.

To solve the ownership question once, I add a small class, `OwnedFd`, local to this file. It closes its descriptor in the destructor, `Release` hands the number on, and `Reset` closes what is held and takes another. Copying is deleted, since two owners would close the same number twice, and I leave moves out because no function here needs them. The public `File` type stays an integer: the door front end and the file services keep plain values and close them through `CloseFile`, so ownership passes to them at `file = fd.Release()`.

The alternative would be to patch each place: one more guard in the set-aside and one more branch in `OpenForReading`. That would work today, but it adds further hand-written closes to functions that already have too many. With an owner, an early return is correct by construction, and the returned code is computed before the destructor runs, so the order of `errno` and `::close` no longer needs thought.

`CreateOrEmpty` gains the most. The work on an existing file moves into `EmptyExisting`, which examines the file, leaves anything but a regular file alone, refuses one without a write bit with 5, and otherwise truncates it. Take a regular file of mode 0444 opened by root: the present lines get a descriptor, find no write bit, close and return 5 with the contents intact. The new lines reach the same 5 before `::ftruncate`, and the owner does the closing.

The creation branch needs care because it depends on `errno` from the first `::open`. Constructing an `OwnedFd` from -1 makes no system call, so `errno == ENOENT` still tests the right failure. When the second `::open` fails as well, `Reset` finds nothing held and closes nothing, so the final `CodeForError(errno, FileStep::Create)` reports that second failure. The flags and the 0666 mode are unchanged.

`Find` holds a `DIR*` across a loop that assigns to a `std::string`. If that assignment throws for lack of memory, `::closedir` is never reached and the directory stays open. A `std::unique_ptr` with a deleter calling `::closedir` covers this, and the null check reads as before. The comparison and the choice of the first name in byte order do not change. I use a deleter type rather than a function pointer, so the owner is no larger than the pointer itself.

One consequence of making `keptStderr` an owner is that it is a static object with a destructor. If the process exits normally while standard error is aside, the copy is closed during static destruction, which the kernel would do a moment later anyway. After that the object holds -1. When the copy or `/dev/null` cannot be had, nothing is stored, standard error stays where it was, and a following restore does nothing.

A test should put a pipe on descriptor 2, set it aside twice, restore once, and check that a write to 2 arrives in the pipe and that the count of open descriptors is back to its start. A second case should close descriptor 1 first and check that it remains closed while standard error is aside. For the files, the cases to pin down are a directory opened for reading giving 5, a read-only file refused with 5 and its contents kept, and an existing writable file emptied. A failing `::fstat` is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/fdio.h"
 #include "platform/host.h"
@@ -30,6 +32,58 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// A descriptor that this file has opened and not handed on yet: closed at
+// the end of its scope, whichever way that is left, unless Release gave it
+// away. Holds -1 for none, so what ::open returns goes straight in, and a
+// failed call's errno is still there to be read.
+class OwnedFd {
+   public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+
+    [[nodiscard]] bool Held() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    // Hands the descriptor on: closing it is now the taker's part.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+    // Closes what is held, if anything, and takes `fd` instead.
+    void Reset(int fd = -1) {
+        const int held = std::exchange(fd_, fd);
+        if (held >= 0) ::close(held);
+    }
+
+   private:
+    int fd_ = -1;
+};
+
+// A directory being read, closed at the end of its scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Makes descriptor `at` refer to what `fd` does; false when the system
+// refuses, and then `at` is as it was. A call ended by a signal is repeated.
+bool PutInPlace(int fd, int at) {
+    while (::dup2(fd, at) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Empties the existing file open as `fd`: 0, or the PC's error code with the
+// file left as it was. Only a regular file can be read-only or has anything
+// to empty; a device or a pipe is taken as it is.
+int EmptyExisting(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CodeForError(errno, FileStep::Create);
+    if (!S_ISREG(st.st_mode)) return 0;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return 5;
+    return ::ftruncate(fd, 0) != 0 ? CodeForError(errno, FileStep::Create) : 0;
 }
 
 int Fd(File file) {
@@ -84,46 +138,29 @@
 int OpenForReading(const std::string& path, File& file) {
     file = kNoFile;
     // Read-only: the program only reads, so a picture marked read-only loads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CodeForError(errno, FileStep::Open);
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Held()) return CodeForError(errno, FileStep::Open);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // A directory is no file to open.
-        ::close(fd);
-        return 5;
-    }
-    file = fd;
+    if (::fstat(fd.Get(), &st) != 0) return CodeForError(errno, FileStep::Open);
+    // A directory is no file to open.
+    if (S_ISDIR(st.st_mode)) return 5;
+    file = fd.Release();
     return 0;
 }
 
 int CreateOrEmpty(const std::string& path, File& file) {
     file = kNoFile;
-    const auto fail = [](int err) { return CodeForError(err, FileStep::Create); };
     // An existing file is opened first and emptied only once it is known to
     // be writable: a file without a write bit is read-only, as the PC's
     // read-only attribute was, for root too, and is left as it was.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int code = fail(errno);
-            ::close(fd);
-            return code;
-        }
-        if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            ::close(fd);
-            return 5;
-        }
-        if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-            const int code = fail(errno);
-            ::close(fd);
-            return code;
-        }
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Held()) {
+        if (const int code = EmptyExisting(fd.Get()); code != 0) return code;
     } else if (errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) return fail(errno);
-    file = fd;
+        fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    }
+    if (!fd.Held()) return CodeForError(errno, FileStep::Create);
+    file = fd.Release();
     return 0;
 }
 
@@ -158,13 +195,12 @@
     struct stat st {};
     if (::lstat((prefix + name).c_str(), &st) == 0) return prefix + name;
     if (HasFolder(name)) return std::nullopt;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OwnedDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return std::nullopt;
     std::string found;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         if (SameIgnoringCase(name, e->d_name) && (found.empty() || found > e->d_name)) found = e->d_name;
     }
-    ::closedir(dir);
     if (found.empty()) return std::nullopt;
     return prefix + found;
 }
@@ -217,22 +253,33 @@
 }
 
 namespace {
-int keptStderr = -1;
+// The real standard error while descriptor 2 goes nowhere; holds nothing
+// while 2 is the real one.
+OwnedFd keptStderr;
 }  // namespace
 
 void SetStandardErrorAside() {
     std::fflush(stderr);
-    keptStderr = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (keptStderr >= 0 && null >= 0) ::dup2(null, 2);
-    if (null >= 0) ::close(null);
+    // Aside already: 2 is /dev/null by now, and a copy of that must not take
+    // the place of the real one.
+    if (keptStderr.Held()) return;
+    // The copy goes above the three standard descriptors, so that it never
+    // stands in for one that is closed, and no process started meanwhile
+    // inherits it.
+    OwnedFd copy(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy.Held()) return;
+    const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Without /dev/null standard error stays where it is, and there is
+    // nothing to restore.
+    if (!null.Held() || !PutInPlace(null.Get(), STDERR_FILENO)) return;
+    keptStderr.Reset(copy.Release());
 }
 
 void RestoreStandardError() {
-    if (keptStderr < 0) return;
-    ::dup2(keptStderr, 2);
-    ::close(keptStderr);
-    keptStderr = -1;
+    if (!keptStderr.Held()) return;
+    // The copy is the only way back: it is let go only once 2 is the real
+    // one again, so that after a refusal another call can still restore it.
+    if (PutInPlace(keptStderr.Get(), STDERR_FILENO)) keptStderr.Reset();
 }
 
 void StartProcess() {
